The depth conversion benchmarks time work that nobody checks. The result codes of the copy, the conversion and the creation of the pixman target are thrown away, so a conversion that fails at once would show up as a very fast one. Nothing compares the SIMD output with the plain output either, although the comparison is only fair if both give the same bytes. A failed step or a wrong converted image should show as an error against that benchmark and make the run exit nonzero. What is timed should stay essentially the same.

In Convert, each iteration copies the source with the clock stopped, converts the copy and hands the return value to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody reads the value. The result of work.CopyDib(source) is not even stored. After the loop the function restores m_bMMXEnabled and reports throughput, whatever happened inside.

The cause is that throughput is computed from the frame size and the iteration count, not from what was produced. Suppose ConvertTo24BitPerPixel returns DIBERR_NOMEMORY on the convert_8_to_24 entry. Today the loop goes on, each iteration still counts as 6,220,800 bytes, and the table shows an implausibly good number. With the check in place, the first such iteration ends the benchmark with the message "convert_8_to_24/simd: DIBERR_NOMEMORY", or with /plain in place of /simd for the other variant.

The second gap is about the meaning of the comparison. The dibedit.h header promises that a SIMD worker gives the same bytes as its plain twin, and that promise is what makes the two timings comparable. Take a 24-bit pixel with red 8, green 128 and blue 255 going to 5-5-5: truncation gives 1, 16 and 31, so the word is 0x061F. If a SIMD worker wrote 0x0620 instead, the present code would time it without a word. Comparing the bits blocks turns that into the failure "bytes differ from the plain workers' result".

bench_images.h already has the right channel for this. ReportFailure prints at once and again at the end, and it makes the run exit nonzero. On its own it would leave the misleading timing in the table, and it could be called again each time the library reruns the function with more iterations. I therefore pair it with state.SkipWithError, which marks that row as an error and stops further runs of it. Both get the same text, built from the entry name and the variant suffix used at registration, so a message can be matched to a benchmark directly.

For the expected image I convert a fresh copy of the same source with the plain workers inside the check. I could compare against pixman's output instead, since it is already at hand, but the two libraries may widen a 5-bit channel to 8 bits differently, and a tolerance would hide small SIMD errors. Comparing against the plain result is exact, and the header documents it. Keeping the expected images in a static array, as Source does for its pictures, is also possible. One extra conversion per call outside the timed loop is cheap, though, so I prefer not to hold more full frames in memory.

Before the bytes, the check looks at the shape of the image: width and height must be those of the frame, and the bit count must equal toBits. The 16-bit layout needs its own test, because a 5-5-5 and a 5-6-5 image have the same depth and the same size. The headers tie 5-6-5 to a biCompression of 3, which is BI_BITFIELDS, so I require that value exactly when toFormat is DIBFMT_RGB565. For 24-bit targets toFormat is 0, so the same condition requires that a converted 5-6-5 source no longer carries the masks.

The plain variant goes through the same check. Its byte comparison is against another plain run, so there it mostly confirms repeatability, while the shape tests do the useful work. Special-casing it would save one conversion and add a branch that has to be explained, so I leave it uniform.

Early returns change how m_bMMXEnabled has to be handled. Today it is saved and restored by hand, which is fine with a single exit, but a return from the loop would leave the SIMD setting behind for the next benchmark. The check itself also needs to select the plain workers for a moment. A small scope object solves both: it stores the old value, sets the new one and puts the old one back in its destructor. When the check runs inside the SIMD variant, the scopes nest, and each restores what it found.

The timed region should stay essentially as it is. The copy remains under PauseTiming, and its result is kept and tested once the clock runs again. That adds two comparisons of a DWORD per iteration next to the conversion of a whole frame, which is negligible. The byte comparison happens after the loop, when the clock is already stopped. Looking at the last image only is enough, because every iteration starts from the same source.

The pixman side has a similar hole: target.Create returns a code that is ignored, and the target is then wrapped and composited regardless. Pixman now reports a failed creation in the same way and returns before it wraps anything. No image needs releasing at that point, because neither pixman image exists yet.

One detail should be confirmed. The message is a local std::string passed to ReportFailure as a const char*, and the text is printed again at the end of the run. Notes returns std::string values, so the failures are probably copied as well, but I want to check that before relying on it. The benchmark library copies the text given to SkipWithError, so that side is safe.

A healthy run should list the same benchmarks with the same names and the same byte counts. To see the checks work, I would temporarily make a worker return an error and, separately, flip one output byte in a SIMD worker. Each should give an error row, a printed failure naming the benchmark and a nonzero exit. It is also worth confirming that a plain benchmark following a failed SIMD one still runs with the plain workers, since that is what the scope object guarantees.

@@ -1,6 +1,9 @@
 // Depth conversions of a full frame, against pixman's SRC composite between the same formats.
+// Each converted image is checked outside the timed part: a failed conversion, or SIMD workers
+// that give other bytes than the plain ones, fails the run instead of showing as a fast result.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench/bench_images.h"
@@ -28,6 +31,21 @@
     {"convert_24_to_565", 24, false, 16, DIBFMT_RGB565, PIXMAN_r8g8b8, PIXMAN_r5g6b5},
 };
 
+// Selects the plain (0) or the SIMD (1) workers, and puts the previous choice back at scope end.
+struct WorkerScope {
+    explicit WorkerScope(int simd) { CDibEdit::m_bMMXEnabled = simd; }
+    ~WorkerScope() { CDibEdit::m_bMMXEnabled = saved; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    const int saved = CDibEdit::m_bMMXEnabled;
+};
+
+DWORD ConvertImage(CDibEdit& image, const Conversion& c) {
+    return c.toBits == 24 ? image.ConvertTo24BitPerPixel()
+                          : image.ConvertTo16BitPerPixel(c.toFormat);
+}
+
 const CDibEdit& Source(const Conversion& c) {
     static CDibEdit sources[std::size(kConversions)];
     // The slot comes from the address of c, so c must be an element of kConversions itself; a copy
@@ -38,23 +56,57 @@
     return s;
 }
 
+// What is wrong with an image converted from Source(c), or null when it is as it should be.
+const char* CheckResult(const CDibEdit& image, const Conversion& c) {
+    if (image.GetWidth() != kFrameW || image.GetHeight() != kFrameH ||
+        image.GetBitCount() != c.toBits)
+        return "wrong size or depth";
+    // Both 16-bit layouts have the same depth; only 5-6-5 carries masks.
+    if ((image.GetCompression() == BI_BITFIELDS) != (c.toFormat == DIBFMT_RGB565))
+        return "wrong pixel layout";
+    const WorkerScope plain(0);
+    CDibEdit expected = Source(c);
+    if (ConvertImage(expected, c) != DIBERR_NONE)
+        return "the plain workers failed on the same image";
+    if (image.GetBitsSize() != expected.GetBitsSize() ||
+        std::memcmp(image.GetBmpBitsAddress(), expected.GetBmpBitsAddress(),
+                    expected.GetBitsSize()) != 0)
+        return "bytes differ from the plain workers' result";
+    return nullptr;
+}
+
+// Marks this benchmark as an error in the table and the whole run as failed. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const Conversion& c, const char* variant, const char* what) {
+    const std::string message = std::string(c.name) + variant + ": " + what;
+    ReportFailure(message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 void Convert(benchmark::State& state, const Conversion* c, int simd) {
     CDibEdit source = Source(*c);
     CDibEdit work;
-    const int saved = CDibEdit::m_bMMXEnabled;
-    CDibEdit::m_bMMXEnabled = simd;
+    const char* variant = simd ? "/simd" : "/plain";
+    const WorkerScope workers(simd);
     for (auto _ : state) {
         // The conversion changes work itself, so each iteration needs a fresh source image, and
         // the clock is stopped while it is copied.
         state.PauseTiming();
-        work.CopyDib(source);
+        DWORD result = work.CopyDib(source);
         state.ResumeTiming();
-        if (c->toBits == 24)
-            benchmark::DoNotOptimize(work.ConvertTo24BitPerPixel());
-        else
-            benchmark::DoNotOptimize(work.ConvertTo16BitPerPixel(c->toFormat));
+        if (result == DIBERR_NONE)
+            result = ConvertImage(work, *c);
+        benchmark::DoNotOptimize(result);
+        if (result != DIBERR_NONE) {
+            Fail(state, *c, variant, veneer::DibErrorName(result));
+            return;
+        }
     }
-    CDibEdit::m_bMMXEnabled = saved;
+    // Every iteration converts the same image, so the last result stands for all of them.
+    if (const char* wrong = CheckResult(work, *c)) {
+        Fail(state, *c, variant, wrong);
+        return;
+    }
     // Throughput counts the target's bytes: 6,220,800 a frame for 24 bits, 4,147,200 for 16.
     state.SetBytesProcessed(state.iterations() * AreaBytes(kFrameW, kFrameH, c->toBits));
 }
@@ -63,7 +115,11 @@
     // WrapDib needs a mutable DIB while Source returns a const one, hence the local copy.
     CDibEdit source = Source(*c);
     CDibEdit target;
-    target.Create(kFrameW, kFrameH, c->toBits, 0, c->toFormat);
+    const DWORD created = target.Create(kFrameW, kFrameH, c->toBits, 0, c->toFormat);
+    if (created != DIBERR_NONE) {
+        Fail(state, *c, "/pixman", veneer::DibErrorName(created));
+        return;
+    }
     pixman_image_t* src = WrapDib(source, c->fromPixman);
     pixman_image_t* dst = WrapDib(target, c->toPixman);
     // pixman keeps only a pointer to this table, so it must outlive the image; static storage
